Selecting with the mouse in the plain text view stops at single words. A drag that goes on from a double click does not extend by words, and dragging back before the word drops the word itself. A third click only places the caret, so there is no quick way to take a whole line.

Make a drag after a double click extend by whole words and always keep the first one. Make a triple click select the line without its line break or any scrolling, and let a drag from there extend by whole lines. This should also hold while the view auto-scrolls. Plain and Shift drags stay by characters.

The mouse code has a single notion of a drag: the anchor stays where it is and the caret goes to the position under the mouse. The `MouseMove` branch does this with `selection.select(selection.anchor(), screen.positionAt(event->position()))`, and `autoScroll` does the same with `selection.set` at the clamped point. Neither of them knows whether the drag began with a click or with a double click, so a word selected by a double click is treated as an ordinary anchor and caret.

The double click selects from the word's start to its end, so the anchor is the word's start. Take the text "alpha beta gamma" with a double click on "beta". Assuming `wordAt` returns the run of letters, the selection goes from 6 to 10. If the mouse then moves to position 2 with the drag active, the present line selects from 6 to 2, which is "pha ". The word the user started from is no longer selected. Moving right to position 13 gives "beta ga", which cuts "gamma" in the middle.

There is a second doubt in the same place. The comment in the `MouseButtonDblClick` branch says that the press before it has already started a drag. The release of the first click sets `dragging` to false, however, so the drag is active only if another press arrives before the double click event. I do not want the feature to depend on which events Qt delivers there. Setting `dragging` in the double click branch is harmless if it is already set, and the following left release clears it in either case.

The triple click is simply absent. A third press goes through the same branch as the first one and calls `select` with the same position for anchor and caret. With "one\ntwo\nthree" and a third press at position 5, the result is an empty selection at 5. A read-only view whose main purpose is reading and copying text should offer the line here, as other text views do.

What both cases need is a record of what the last click selected: whether the drag goes by characters, words or lines, and the start and end of the first word or line. The selection alone cannot supply this. Once the drag goes backwards, the anchor must be the end of the first word instead of its start, and from a bare anchor and caret I could no longer tell where that word began.

The natural home would be a member, but the class is declared in its header, and I want to keep this change within the implementation. A static table keyed by the object would need its own cleanup. A dynamic property on the input object lives and dies with that object, holds one value per view, and can be removed by setting an invalid `QVariant`. Reading a missing property yields a default `Click`, whose `by` is `DragBy::Character`, so an ordinary drag needs no special setup. Qt 6 stores such a struct in a `QVariant` without registration, and the code already relies on Qt 6 through `QMouseEvent::position`.

The rule for extending goes into one function, `draggedTo`, because the move branch and `autoScroll` must agree. It finds the word or line at the mouse. If that starts before the first one, the anchor becomes the end of the first one and the caret the start of the new one. Otherwise the anchor is the start of the first one and the caret is the larger of the two ends. In the example, position 2 gives the word from 0 to 5, so the anchor is 10 and the caret is 0, which is "alpha beta". Position 13 gives the word from 11 to 16, so the selection runs from 6 to 16, which is "beta gamma".

For a drag by characters, `draggedTo` returns the current anchor and the position unchanged. That is exactly what both places pass today, so a drag after a plain press or a Shift press selects the same text as before. A Shift press also removes the property, so it extends by characters even when it follows a double click quickly.

The line break needs care in a drag by words. `wordAt` treats the break after a line as a word of its own, so a mouse to the right of a line's text would put the caret at the start of the next line. On the bottom row, `select` would then scroll the caret into view, and each further move could scroll again although the mouse is still inside the viewport. I therefore limit the end of the word under the mouse to the end of its line. If the double click itself selected a break, that first selection is still kept whole, because the larger end wins.

For lines I select up to the line's end without the break, so the caret stays on the clicked line. With "one\ntwo\nthree", a triple click on the second line selects from 4 to 7, and dragging down into the third line selects from 4 to 13. A long line without wrapping may end far to the right, and `select` would scroll there as soon as the user clicks. I use `selection.set` for lines, which does the same without scrolling but expects positions within the text. The mouse is already on the part of the text the user cares about, so nothing has to be brought into view.

The text can also change between the click and the next move, for example when it is cleared while the button is held. `PlainTextSelection::clear` puts the anchor back to 0, so the stored start and end may belong to text that is gone. `draggedTo` uses them only while the anchor is still one of the two, and otherwise falls back to characters from the current anchor. If the first word started at 0, the anchor still matches after a clear, so the stored end is limited to the size of the text as well. This keeps the positions given to `set` valid.

A triple click is a left press without Shift that comes soon after a double click and near it. I compare the event timestamps with `QApplication::doubleClickInterval` and the distance with `QApplication::startDragDistance`. Both differences must be strictly below the limit. If the clock of a synthetic event goes backwards, the unsigned subtraction gives a huge value and the press counts as a plain one. After the third press the property says `DragBy::Line`, so a press after that cannot count as another third click. The release must leave the property alone, because the third press comes after the second release.

The caller is unaffected: `PlainTextView` constructs the input with the same arguments. What a user notices, apart from the drags, is that a quick third click on the same spot now selects the line where it used to place the caret. A program that sends a double click and then a press at the same point with close timestamps gets the line too. That is the intended result.

Tests should send mouse events to the viewport and read back the anchor and caret. They should cover a double click dragged right and left across other words, a move within the first word that leaves it selected, and a drag to the right of a line's end that leaves the break out. For lines, they should cover a triple click, a drag in both directions including an empty first line, and a long unwrapped line whose horizontal scroll bar stays put. A third press after the interval or too far away must still place the caret, and a plain drag, a Shift drag and a drag that continues after the text is cleared should select by characters.

@@ -1,10 +1,12 @@
 /*
  * Turns key and mouse events on a scroll area into caret moves and selections over PlainTextLines,
  * through an event filter on the view and its viewport. Keys are taken on the view and mouse
- * events on the viewport. Both end in PlainTextSelection's select with an anchor and a caret. A
- * left press starts a drag; a move outside the viewport starts a timer, and each tick scrolls the
- * view and extends the selection until the release. Positions under the mouse come from
- * PlainTextScreen, and moves by rows come from PlainTextUnits.
+ * events on the viewport. Both end in PlainTextSelection's select, or its set where the view must
+ * not scroll to the caret, with an anchor and a caret. A left press starts a drag; a move outside
+ * the viewport starts a timer, and each tick scrolls the view and extends the selection until the
+ * release. A drag goes by characters after a click, by words after a double click and by lines
+ * after a triple click. Positions under the mouse come from PlainTextScreen, and moves by rows
+ * come from PlainTextUnits.
  */
 #include "textview/PlainTextInput.h"
 
@@ -15,17 +17,82 @@
 #include "textview/PlainTextUnits.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How often the view scrolls while the mouse drags outside it, in milliseconds.
 constexpr int kDragScrollMs = 50;
+
+// The dynamic property of the input that holds its Click. It is not set after a plain press.
+constexpr char kClicked[] = "plainTextClicked";
+
+// What a drag extends the selection by.
+enum class DragBy { Character, Word, Line };
+
+// What the last double or triple click selected, for the drag that goes on from it and for the
+// press that may follow it.
+struct Click {
+    DragBy by = DragBy::Character;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QPoint point;     ///< where a double click was, in viewport coordinates
+    quint64 time = 0; ///< the timestamp of a double click
+};
+
+// The start and the end of the word or the line at `position`; for characters, both are the
+// position itself. A line comes without its line break.
+std::pair<qsizetype, qsizetype> spanAt(const PlainTextLines &lines, DragBy by, qsizetype position)
+{
+    switch (by) {
+    case DragBy::Word:
+        return lines.wordAt(position);
+    case DragBy::Line: {
+        const qsizetype line = lines.lineAt(position);
+        return {lines.lineStart(line), lines.lineEnd(line)};
+    }
+    case DragBy::Character:
+        break;
+    }
+    return {position, position};
+}
+
+// The anchor and the caret once a drag that went on from `clicked` has come to `position`. By
+// words and by lines, what was clicked stays selected in whichever direction the drag goes.
+std::pair<qsizetype, qsizetype> draggedTo(const PlainTextLines &lines, const PlainTextSelection &selection,
+                                          const Click &clicked, qsizetype position)
+{
+    // When the anchor is at neither end of what was clicked, the selection or the text has changed
+    // since, and the drag goes on by characters from the anchor there is now.
+    const qsizetype anchor = selection.anchor();
+    if (clicked.by == DragBy::Character || (anchor != clicked.start && anchor != clicked.end))
+        return {anchor, position};
+    const auto [start, end] = spanAt(lines, clicked.by, position);
+    // The text may have become shorter since the click.
+    const qsizetype clickedEnd = std::min(clicked.end, lines.size());
+    if (start < clicked.start)
+        return {clickedEnd, start};
+    // The line break is a word of its own. It is left out here, or a mouse beyond the end of a
+    // line would put the caret on the next line, and the view would scroll there.
+    const qsizetype lineEnd = lines.lineEnd(lines.lineAt(position));
+    return {clicked.start, std::max(std::min(end, lineEnd), clickedEnd)};
+}
+
+// Whether a press is the third of a triple click: soon after a double click, and near it.
+bool isThirdClick(const Click &last, const QMouseEvent *event)
+{
+    return last.by == DragBy::Word
+        && event->timestamp() - last.time < static_cast<quint64>(QApplication::doubleClickInterval())
+        && (event->position().toPoint() - last.point).manhattanLength() < QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -145,11 +212,22 @@
         if (event->button() != Qt::LeftButton)
             return false;
         // A left press places the caret, or with Shift extends the selection from the anchor, and
-        // starts a drag. Presses of other buttons are left to the view.
+        // starts a drag. The third press of a triple click selects the line instead. Presses of
+        // other buttons are left to the view.
         dragging = true;
         {
             const qsizetype to = screen.positionAt(event->position());
-            selection.select(event->modifiers() & Qt::ShiftModifier ? selection.anchor() : to, to);
+            const bool extend = event->modifiers() & Qt::ShiftModifier;
+            if (!extend && isThirdClick(property(kClicked).value<Click>(), event)) {
+                const auto [start, end] = spanAt(lines, DragBy::Line, to);
+                // Not select(), which would scroll to the end of a long line.
+                selection.set(start, end);
+                setProperty(kClicked, QVariant::fromValue(Click{DragBy::Line, start, end, QPoint(), 0}));
+            } else {
+                selection.select(extend ? selection.anchor() : to, to);
+                // Without the property, the drag goes by characters.
+                setProperty(kClicked, QVariant());
+            }
         }
         return true;
     case QEvent::MouseMove:
@@ -158,12 +236,20 @@
         if (!dragging || !(event->buttons() & Qt::LeftButton))
             return true;
         dragPoint = event->position().toPoint();
-        // Inside the viewport, the selection follows the mouse directly and any auto-scroll stops.
-        // Outside it, the timer is started only once, and autoScroll works from the last point
-        // kept in dragPoint.
+        // Inside the viewport, the selection follows the mouse directly, by characters, words or
+        // lines, and any auto-scroll stops. Outside it, the timer is started only once, and
+        // autoScroll works from the last point kept in dragPoint.
         if (view->viewport()->rect().contains(dragPoint)) {
             dragTimer.stop();
-            selection.select(selection.anchor(), screen.positionAt(event->position()));
+            const auto clicked = property(kClicked).value<Click>();
+            const auto [anchor, caret] =
+                draggedTo(lines, selection, clicked, screen.positionAt(event->position()));
+            // The end of a line may be far to the right of the mouse, so the view stays where it
+            // is while whole lines are selected.
+            if (clicked.by == DragBy::Line)
+                selection.set(anchor, caret);
+            else
+                selection.select(anchor, caret);
         } else if (!dragTimer.isActive()) {
             dragTimer.start(kDragScrollMs, this);
         }
@@ -171,16 +257,20 @@
     case QEvent::MouseButtonRelease:
         if (event->button() != Qt::LeftButton)
             return false;
-        // Releasing the left button ends the drag and its scrolling.
+        // Releasing the left button ends the drag and its scrolling. What was clicked is kept,
+        // because the third press of a triple click comes after the release of the second.
         dragging = false;
         dragTimer.stop();
         return true;
     case QEvent::MouseButtonDblClick:
-        // The press before a double click has already started a drag, and the release that follows
-        // ends it.
+        // A double click selects a word and starts a drag by words, whether or not a press came
+        // just before it. The release that follows ends the drag.
         if (event->button() == Qt::LeftButton) {
-            const auto [start, end] = lines.wordAt(screen.positionAt(event->position()));
+            const auto [start, end] = spanAt(lines, DragBy::Word, screen.positionAt(event->position()));
             selection.select(start, end);
+            const Click clicked{DragBy::Word, start, end, event->position().toPoint(), event->timestamp()};
+            setProperty(kClicked, QVariant::fromValue(clicked));
+            dragging = true;
         }
         return true;
     default:
@@ -193,7 +283,7 @@
     const QRect inside = view->viewport()->rect();
     // Scrolls one step towards the mouse on each axis where it lies outside the viewport. It then
     // takes the nearest point inside the viewport, so the selection ends at the edge row or column
-    // that has just scrolled into view.
+    // that has just scrolled into view, or with the whole word or line there.
     if (dragPoint.y() < inside.top())
         view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (dragPoint.y() > inside.bottom())
@@ -204,7 +294,9 @@
         view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const QPoint clamped(std::clamp(dragPoint.x(), inside.left(), inside.right()),
                          std::clamp(dragPoint.y(), inside.top(), inside.bottom()));
-    selection.set(selection.anchor(), screen.positionAt(clamped));
+    const auto [anchor, caret] =
+        draggedTo(lines, selection, property(kClicked).value<Click>(), screen.positionAt(clamped));
+    selection.set(anchor, caret);
 }
 
 void PlainTextInput::timerEvent(QTimerEvent *event)
